The clipboard owner tests repeat themselves. Two of them spell out the same loop that presses Copy and rereads the clipboard. The converted text is written out by hand, line breaks included, in two tests. The program's boxes and the direct xdotool calls are handled by repeated literals as well. The paste test also counts its bytes by hand, and its count takes in a stray second NUL at the end. Please state each of these once, so that a change to the waiting or to the shown layout is made in one place. Every check, retry count and time limit should stay as it is.

Two tests end in the same loop. One checks that the kept text survives an owner that never delivers, the other that a paste stops at the NUL. Each declares an empty `copied`, makes at most 15 attempts while `copied` differs from the expected text, presses alt+c, sleeps 100ms and reads the clipboard. The only difference is that the paste test first clicks into the text and presses ctrl+a and ctrl+v.

This matters because the loop holds a timing decision. If 15 attempts or 100ms turn out to be wrong for a slow machine, both copies have to be found and changed alike. If only one is changed, the two tests tolerate different delays for no reason that a reader can discover. The loop belongs in the fixture, with the expected text as its parameter.

I call it `CopyUntil`. It returns what the clipboard held last, not a bool, so the assertion stays in the test and a failure still prints the actual text beside the expected one. That is also how `ConvertAndCopyUntil` in `KaimojiX` behaves, so the two read alike at the call site. The message "the text was not kept" remains attached to its assertion.

Using `ConvertAndCopyUntil` itself is tempting, but it would be wrong in both places. It presses Convert before Copy. In the kept-text test that would ask the stuck owner for its text again, and in the paste test it would replace the pasted text with a converted one. Neither test would then check what its name says, so a loop that only copies is needed.

The extra steps of the paste test become an optional callable that runs before each Copy. They have to stay inside the loop, because a first paste may come before the window is ready for it, and then only a repeated paste helps. With an empty lambda as the default, the kept-text test passes just the expected string. The parameter type is `std::function<void()>`, so the file has to include `<functional>`.

The second repetition is the layout of converted text. One test writes "kept:\n1\n\n" as a literal, and the table-driven test joins "a:\n", the value, "\n\nb:\n2\n\n". Both spell the same rule: the name, a colon, a line break, the value and two line breaks. The rule is harder to see in the second form, because the end of the first pair and the start of the second share a literal.

A small static function, `Shown`, states that rule for one pair. For the input kept=1, `Shown("kept", "1")` gives "kept:\n1\n\n", which is exactly the present literal. For the first row of the table, `a` is "1", and `Shown("a", a) + Shown("b", "2")` gives "a:\n1\n\nb:\n2\n\n", the same characters that the present concatenation yields. The expectations therefore do not move, only their spelling.

The third repetition is the text with a NUL inside. The table test builds it from a one-character string and a tail of x characters, while the paste test uses `std::string("p=1\0tail", 9)`. The literal has only eight written characters: three before the NUL, the NUL itself and four after it. The ninth byte is the literal's own terminator, so the other program offers a second NUL at the end that nobody meant to put there.

`WithTailAfterNul` takes the text and the tail and puts one NUL between them. For "p=1" and "tail" it gives eight bytes, so the stray terminator is gone. This is the one input that differs from today. The expected result is still "p=1", because the text ends at its first NUL, and that NUL stands at the same position. The table test already offers bytes of this very shape, with a single NUL and no second one at the end, so the paste test now follows the same pattern.

The helper takes the tail as a string and not as a length. The table needs tails of different sizes, so it goes on building `std::string(c.tail, 'x')` from its own column, and the bytes it offers are identical to the present ones. The paste test can keep its readable word. Inside the helper, appending the character '\0' to a `std::string` adds a real byte, so no length has to be counted by hand.

The program's boxes come next. The About box and the message about undelivered text are both found by the title pattern "^Kaimoji$" and closed with Return. `WaitForBox` and `CloseBox` name these two steps. The limit stays an argument, because 8s in the About test and 3s per attempt in the other are separate decisions. The retry loop around Convert, with its 20 attempts, exists only once, so I leave it in the test.

The direct xdotool calls repeat the tool's name in front of every argument list: once in `ClickIntoTheText`, once for the right click and once for Escape. `Xdotool` puts the name in front and passes the rest on to `session.Run`, so the commands that run are unchanged. I do not turn the right click into a variant of `ClickIntoTheText`, because that function also moves the pointer, and the test does not do so at that point today.

One repetition I leave alone on purpose is the `QuitPromptly()` at the end of the tests. Moving it to a `TearDown` looks natural, but in the About test `owner` is a local variable. It would be destroyed, and its process ended, before `TearDown` runs. The test would no longer show that the program quits promptly while a stuck owner still holds the clipboard, which would weaken it without any visible sign.

No new test case is called for, since the existing ones pin the behaviour and the helpers are exercised by them. What I have to verify is that each assertion keeps its strength: `ASSERT_FALSE` on the two boxes stays in the test body, where it still stops the test, and the `ASSERT_EQ` on the converted text is not touched. The failure output of the two copy checks will name the call to `CopyUntil` instead of `copied`, but it prints the same two values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/xreal/kaimoji_x.h"
@@ -23,6 +24,16 @@
     ASSERT_FALSE(kaimoji->Window().empty()) << "the window did not appear";
   }
 
+  // Bytes for another program to copy: `text`, one NUL, then `tail`.
+  static std::string WithTailAfterNul(const std::string& text, const std::string& tail) {
+    return text + '\0' + tail;
+  }
+
+  // One name and its value, as the edit box shows them after Convert.
+  static std::string Shown(const std::string& name, const std::string& value) {
+    return name + ":\n" + value + "\n\n";
+  }
+
   // Another program copies `bytes`, offered in one target only.
   void OtherProgramCopies(const std::string& bytes, const std::string& target = "UTF8_STRING") {
     Process put({"xclip", "-selection", "clipboard", "-t", target, "-i"}, session.Env(), bytes);
@@ -40,9 +51,38 @@
     return owner;
   }
 
+  // A box of the program's (About, or one with a message), or empty when
+  // none appears within `limit`.
+  std::string WaitForBox(std::chrono::milliseconds limit) const {
+    return kaimoji->WaitForWindow("^Kaimoji$", limit);
+  }
+
+  void CloseBox(const std::string& box) const {
+    kaimoji->Keys("Return", box);
+  }
+
+  // Copy, until the clipboard holds `wanted` (a busy machine may take a
+  // while); `before` runs ahead of each Copy. What the clipboard held last.
+  std::string CopyUntil(const std::string& wanted, const std::function<void()>& before = [] {}) const {
+    std::string copied;
+    for (int attempt = 0; attempt < 15 && copied != wanted; ++attempt) {
+      before();
+      kaimoji->Keys("alt+c");
+      std::this_thread::sleep_for(100ms);
+      copied = kaimoji->Clipboard();
+    }
+    return copied;
+  }
+
+  // Runs xdotool with `args`, for input that is not keys to a given window.
+  void Xdotool(std::vector<std::string> args) const {
+    args.insert(args.begin(), "xdotool");
+    session.Run(args);
+  }
+
   // The caret into the edit box, as the user clicks there.
   void ClickIntoTheText() const {
-    session.Run({"xdotool", "mousemove", "--window", kaimoji->Window(), "100", "100", "click", "1"});
+    Xdotool({"mousemove", "--window", kaimoji->Window(), "100", "100", "click", "1"});
   }
 
   void QuitPromptly() {
@@ -62,19 +102,19 @@
   const auto start = std::chrono::steady_clock::now();
   ClickIntoTheText();
   kaimoji->Keys("ctrl+v");  // pasting asks the owner too
-  session.Run({"xdotool", "click", "3"});  // and so does the edit box's menu
-  session.Run({"xdotool", "key", "Escape"});
+  Xdotool({"click", "3"});  // and so does the edit box's menu
+  Xdotool({"key", "Escape"});
   kaimoji->Keys("alt+a");
-  const std::string about = kaimoji->WaitForWindow("^Kaimoji$", 8s);
+  const std::string about = WaitForBox(8s);
   ASSERT_FALSE(about.empty()) << "the About box did not open";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  kaimoji->Keys("Return", about);
+  CloseBox(about);
   QuitPromptly();
 }
 
 TEST_F(ClipboardOwnerXTest, TextThatTheOwnerNeverDeliversIsReportedAndTheTextStays) {
   OtherProgramCopies("kept=1");
-  const std::string kept = "kept:\n1\n\n";
+  const std::string kept = Shown("kept", "1");
   ASSERT_EQ(kaimoji->ConvertAndCopyUntil(kept), kept);
   const auto owner = StuckOwnerTakes("promises");
   // Convert is enabled once the owner has said it has text; then the text
@@ -82,36 +122,26 @@
   std::string box;
   for (int attempt = 0; attempt < 20 && box.empty(); ++attempt) {
     kaimoji->Keys("alt+v");
-    box = kaimoji->WaitForWindow("^Kaimoji$", 3s);
+    box = WaitForBox(3s);
   }
   ASSERT_FALSE(box.empty()) << "no box told that the text did not come";
-  kaimoji->Keys("Return", box);
+  CloseBox(box);
   // Copy puts the edit text back on the clipboard: still the kept one.
-  std::string copied;
-  for (int attempt = 0; attempt < 15 && copied != kept; ++attempt) {
-    kaimoji->Keys("alt+c");
-    std::this_thread::sleep_for(100ms);
-    copied = kaimoji->Clipboard();
-  }
-  EXPECT_EQ(copied, kept) << "the text was not kept";
+  EXPECT_EQ(CopyUntil(kept), kept) << "the text was not kept";
   QuitPromptly();
 }
 
 // Pasting into the edit box takes another program's text as Convert does,
 // up to its first NUL.
 TEST_F(ClipboardOwnerXTest, PastingTakesAnotherProgramsTextUpToItsNul) {
-  OtherProgramCopies(std::string("p=1\0tail", 9));
   const std::string pasted = "p=1";
-  std::string copied;
-  for (int attempt = 0; attempt < 15 && copied != pasted; ++attempt) {
+  OtherProgramCopies(WithTailAfterNul(pasted, "tail"));
+  const auto paste = [this] {
     ClickIntoTheText();
     kaimoji->Keys("ctrl+a");
     kaimoji->Keys("ctrl+v");
-    kaimoji->Keys("alt+c");
-    std::this_thread::sleep_for(100ms);
-    copied = kaimoji->Clipboard();
-  }
-  EXPECT_EQ(copied, pasted);
+  };
+  EXPECT_EQ(CopyUntil(pasted, paste), pasted);
   QuitPromptly();
 }
 
@@ -128,8 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.tail));
     const std::string a = std::to_string(++value);
-    OtherProgramCopies("a=" + a + "&b=2" + std::string(1, '\0') + std::string(c.tail, 'x'), c.target);
-    const std::string shown = "a:\n" + a + "\n\nb:\n2\n\n";
+    OtherProgramCopies(WithTailAfterNul("a=" + a + "&b=2", std::string(c.tail, 'x')), c.target);
+    const std::string shown = Shown("a", a) + Shown("b", "2");
     EXPECT_EQ(kaimoji->ConvertAndCopyUntil(shown), shown);
   }
   QuitPromptly();
